The rigid body tests check a push only on an awake, dynamic body of mass 2, and read its velocity after a single step. Drag is only ever switched off for them. A force that outlasts its step, a push that reaches a kinematic or disabled body, a push that leaves a sleeping body asleep, or a drag that does nothing would go unnoticed. Please extend the tests to cover pushes at several masses, torques given as a force and as an impulse, pushes on kinematic, disabled and sleeping bodies, and both kinds of drag. Keep the existing checks.

The parameterised push test creates one box at height 5, gives it mass 2, switches off gravity and both drags, applies one push, steps once and compares the velocity. That is a sound measurement, but it is a narrow one. The mass is fixed inside the test body, so the table of cases cannot vary it, and the velocity is never read again after the first step.

The contract of Rigidbody is wider than that. A Force acts over the next step, an Impulse changes momentum at once, and a VelocityChange ignores the mass. AddForce and AddTorque are ignored by kinematic bodies and while there is no body, and otherwise they wake the body. Drag is described as losing a share of speed of about drag * dt each step. Game code relies on all of these, so each of them deserves a check that fails when it breaks.

The first gap is the mass. With mass 2 alone, an implementation that scaled a push by a constant half would look the same as one that divides by the mass. I put the mass into Push and add a second mass for each linear mode. A force of 120 gives 120 / 2 / 60 = 1 at mass 2 and 120 / 4 / 60 = 0.5 at mass 4. An impulse of 3 gives 1.5 at mass 2, while an impulse of 1 at mass 0.5 gives 2.

The velocity change is the mode where mass must not matter, so its second case uses mass 50 with the same amount of 2. If the amount were divided by the mass, the result would be 0.04 instead of 2, which is far outside the tolerance of 1e-3. The torque version gets a mass of 50 as well, about the x axis, so that the angular path is also tried on an axis other than y.

The second gap is how long a force lasts. Today the force of 120 on mass 2 is read once, at velocity 1, and the test ends. If the force were never cleared, a further step would bring the velocity to 2 and the present test would still pass. I therefore take another step and compare with the same expected value. Gravity and both drags are zero for this body, so the velocity has no reason to change, and the check holds for impulses and velocity changes too.

At the same point I also check the motion that the push should not cause. A force through the centre must not spin the box, and a torque must not move it. The present comparison reads only the kind of velocity that the case is about, so a mix-up between the two would be missed if the right one also came out correctly.

Torques in Force and Impulse mode are missing from the table, and I do not add them there. Their result depends on the inertia that the physics works out for the box, and a literal would tie the test to that calculation. A relation is safer. A torque of 12 over 1/60 s is the same angular momentum as an impulse of 0.2, so two equal boxes must end up turning equally fast. A box of the same size and twice the mass must turn half as fast under the same impulse. A separate check that the turn is positive keeps three motionless boxes from satisfying those comparisons.

For the bodies that must ignore pushes, a small fixture helper applies a strong force and a strong torque in all three modes. I prefer this to running the push table against each state, because the expected result is always the same and the existing tests already put the bodies into the right states. The platform test compares position and rotation exactly, so pushing the platform before the crate lands makes those exact checks cover pushes as well as contact.

The switching test is the right place for a subtler failure. A force given during the hold could be stored and come out once the body is dynamic again. The existing check that Velocity is zero after the release catches a stored linear velocity, and I add the same check for AngularVelocity, since the helper applies torques too. The position check during the hold stays as it is.

The disabled case works in a similar way. The crate is pushed while its Rigidbody is disabled, and the existing exact position check still has to hold. Once the component is enabled again, both velocities must be zero before any step. After the 90 steps of falling, x must still be near 0, because the pushes are diagonal and any that had been kept would have carried the crate sideways. I use a tolerance of 0.02 there, the same as for the resting height, since the crate lands on the floor in between.

Waking needs its own test. The present sleep test calls WakeUp explicitly, so it says nothing about a push doing that job. The new test loops over the three modes, each as a force and as a torque. Each time it puts the body to sleep, confirms after ten steps that it is asleep, pushes it, and checks after one step that it is awake. It reads no velocity, so it does not depend on what Sleep does with the speed left from the previous push.

For drag I use two weightless boxes moving at 4 units per second and turning at 4 radians per second. One has a drag of 0.3 and the other an angular drag of 0.3. Losing 0.3 / 60 of the speed in each of 60 steps leaves about 0.74 of it, or 2.96. Since the contract says only about drag * dt, I allow 0.2, which still separates a working drag from none, because 4 lies more than 1 away. The motion without drag must stay at 4 within 1e-3, which shows that the two settings do not affect each other.

The boxes must not touch anything during that second. They start at z = -2 and travel at most about 4 units, and the field reaches z = 6.5, so both stay clear of the far wall. They sit 3 units apart in x, which leaves room for a unit cube to turn. At this speed I also do not expect either body to be put to sleep.

The setup that switches off gravity and both drags is now needed by the push, torque, drag and waking tests, so I move it into the fixture as a helper that takes a position and a mass. The comment explaining why it is done moves with it. The comments that speak of mass 2 as the single case have to say which case they mean, and the opening description of the tests should mention drag and sleep.

@@ -1,4 +1,4 @@
-// A body's motion: forces, kinematic control, switching, teleports, gravity.
+// A body's motion: forces, drag, kinematic control, switching, teleports, gravity, sleep.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -13,11 +13,32 @@
     // The expected heights below count from a floor at y = 0: a unit crate at rest has its centre
     // at 0.5.
     void SetUp() override { PhysicsScene::BuildField(); }
+
+    // A unit box in the air. Gravity and both drags are switched off so that what the test does to
+    // the body is the only thing that changes its velocity.
+    static Rigidbody& FreeBody(const Vector3& position, float mass = 1.0F) {
+        Rigidbody& body = PhysicsScene::BoxBody(position);
+        body.SetMass(mass);
+        body.SetUseGravity(false);
+        body.SetDrag(0.0F);
+        body.SetAngularDrag(0.0F);
+        return body;
+    }
+
+    // A strong force and a strong torque in every mode, for bodies that must ignore them all.
+    static void PushEveryWay(Rigidbody& body) {
+        for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange}) {
+            body.AddForce({500.0F, 500.0F, 500.0F}, mode);
+            body.AddTorque({500.0F, 500.0F, 500.0F}, mode);
+        }
+    }
 };
 
 TEST_F(RigidbodyTest, AKinematicBodyIsNotMovedByWhatLandsOnIt) {
     Rigidbody& platform = PhysicsScene::BoxBody({0.0F, 1.0F, 0.0F}, {3.0F, 0.2F, 3.0F}, "Platform");
     platform.SetIsKinematic(true);
+    // Pushes asked for by the game must leave it in place just as contacts do.
+    PushEveryWay(platform);
     Rigidbody& crate = PhysicsScene::BoxBody({0.3F, 4.0F, 0.2F});
     crate.SetMass(50.0F);
     Step(120);
@@ -58,6 +79,8 @@
     Step(30);
     crate.SetIsKinematic(true);
     const Vector3 held = crate.GetTransform().Position();
+    // Ignored now, and not saved up for the moment the body is dynamic again.
+    PushEveryWay(crate);
     Step(30);
     EXPECT_EQ(crate.GetTransform().Position(), held);
 
@@ -67,6 +90,7 @@
     // second, the next half second would overshoot the expected fall by far more than the
     // tolerance.
     EXPECT_EQ(crate.Velocity(), Vector3(0.0F));
+    EXPECT_EQ(crate.AngularVelocity(), Vector3(0.0F));
     // The expected drop is 0.5 * 9.81 * 0.25, about 1.23. Fixed steps need not follow the formula
     // exactly, hence the tolerance of 0.1.
     Step(30);
@@ -77,6 +101,7 @@
 struct Push {
     bool torque;
     ForceMode mode;
+    float mass;
     Vector3 amount;
     Vector3 velocityAfterOneStep; // linear, or angular for a torque
 };
@@ -84,35 +109,57 @@
 class PushTest : public RigidbodyTest, public ::testing::WithParamInterface<Push> {};
 
 TEST_P(PushTest, ChangesVelocityAsItsModeSays) {
-    Rigidbody& body = PhysicsScene::BoxBody({0.0F, 5.0F, 0.0F});
-    body.SetMass(2.0F);
-    // Gravity and both drags are switched off so that the push is the only thing that changes the
-    // velocity.
-    body.SetUseGravity(false);
-    body.SetDrag(0.0F);
-    body.SetAngularDrag(0.0F);
+    Rigidbody& body = FreeBody({0.0F, 5.0F, 0.0F}, GetParam().mass);
     const Push& push = GetParam();
     if (push.torque) {
         body.AddTorque(push.amount, push.mode);
     } else {
         body.AddForce(push.amount, push.mode);
     }
-    // The velocity is read after exactly one step, since a force needs a step to act: 120 / 2 / 60
-    // = 1. The impulse gives 3 / 2 = 1.5 whatever the step's length.
+    // The velocity is read after exactly one step, since a force needs a step to act: at mass 2,
+    // 120 / 2 / 60 = 1. An impulse of 3 gives 3 / 2 = 1.5 there whatever the step's length.
     Step();
     const Vector3 velocity = push.torque ? body.AngularVelocity() : body.Velocity();
     // The length of the difference covers all three axes at once, so a push that leaks into
     // another axis fails too.
     EXPECT_NEAR(glm::length(velocity - push.velocityAfterOneStep), 0.0F, 1e-3F);
-}
-
-// Mass 2: a force acts for one step of 1/60 s, an impulse divides by the mass, a velocity change does not.
+    // A force acts for that one step only, so another step changes nothing.
+    Step();
+    const Vector3 later = push.torque ? body.AngularVelocity() : body.Velocity();
+    EXPECT_NEAR(glm::length(later - push.velocityAfterOneStep), 0.0F, 1e-3F);
+    // A force through the centre does not spin the body, and a torque does not move it.
+    const Vector3 other = push.torque ? body.Velocity() : body.AngularVelocity();
+    EXPECT_NEAR(glm::length(other), 0.0F, 1e-3F);
+}
+
+// A force acts for one step of 1/60 s and divides by the mass, an impulse divides by the mass, a velocity
+// change does not.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PushTest,
-    ::testing::Values(Push{false, ForceMode::Force, {120.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}},
-                      Push{false, ForceMode::Impulse, {0.0F, 0.0F, 3.0F}, {0.0F, 0.0F, 1.5F}},
-                      Push{false, ForceMode::VelocityChange, {0.0F, 2.0F, 0.0F}, {0.0F, 2.0F, 0.0F}},
-                      Push{true, ForceMode::VelocityChange, {0.0F, 3.0F, 0.0F}, {0.0F, 3.0F, 0.0F}}));
+    ::testing::Values(Push{false, ForceMode::Force, 2.0F, {120.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}},
+                      Push{false, ForceMode::Force, 4.0F, {0.0F, 0.0F, 120.0F}, {0.0F, 0.0F, 0.5F}},
+                      Push{false, ForceMode::Impulse, 2.0F, {0.0F, 0.0F, 3.0F}, {0.0F, 0.0F, 1.5F}},
+                      Push{false, ForceMode::Impulse, 0.5F, {1.0F, 0.0F, 0.0F}, {2.0F, 0.0F, 0.0F}},
+                      Push{false, ForceMode::VelocityChange, 2.0F, {0.0F, 2.0F, 0.0F}, {0.0F, 2.0F, 0.0F}},
+                      Push{false, ForceMode::VelocityChange, 50.0F, {0.0F, 2.0F, 0.0F}, {0.0F, 2.0F, 0.0F}},
+                      Push{true, ForceMode::VelocityChange, 2.0F, {0.0F, 3.0F, 0.0F}, {0.0F, 3.0F, 0.0F}},
+                      Push{true, ForceMode::VelocityChange, 50.0F, {3.0F, 0.0F, 0.0F}, {3.0F, 0.0F, 0.0F}}));
+
+TEST_F(RigidbodyTest, ATorqueTurnsABodyByItsMomentumAndAHeavierOneLess) {
+    Rigidbody& byForce = FreeBody({-2.0F, 5.0F, 0.0F});
+    Rigidbody& byImpulse = FreeBody({0.0F, 5.0F, 0.0F});
+    Rigidbody& heavier = FreeBody({2.0F, 5.0F, 0.0F}, 2.0F);
+    // 12 over a step of 1/60 s is the same angular momentum as an impulse of 0.2. The bodies are
+    // compared with each other, so the test does not depend on the box's exact inertia.
+    byForce.AddTorque({0.0F, 12.0F, 0.0F}, ForceMode::Force);
+    byImpulse.AddTorque({0.0F, 0.2F, 0.0F}, ForceMode::Impulse);
+    heavier.AddTorque({0.0F, 0.2F, 0.0F}, ForceMode::Impulse);
+    Step();
+    const float turn = byImpulse.AngularVelocity().y;
+    ASSERT_GT(turn, 0.0F);
+    EXPECT_NEAR(byForce.AngularVelocity().y, turn, 1e-3F);
+    EXPECT_NEAR(heavier.AngularVelocity().y, turn / 2.0F, 1e-3F);
+}
 
 TEST_F(RigidbodyTest, ATeleportedBodyMovesThereAndFallsFromThere) {
     Rigidbody& crate = PhysicsScene::BoxBody({0.0F, 0.5F, 0.0F});
@@ -137,6 +184,24 @@
     EXPECT_NEAR(crate.GetTransform().Position().z, 4.0F, 1e-3F);
 }
 
+TEST_F(RigidbodyTest, EachDragSlowsOnlyItsOwnKindOfMotion) {
+    Rigidbody& dragged = FreeBody({-1.5F, 5.0F, -2.0F});
+    dragged.SetDrag(0.3F);
+    Rigidbody& spinDragged = FreeBody({1.5F, 5.0F, -2.0F});
+    spinDragged.SetAngularDrag(0.3F);
+    for (Rigidbody* body : {&dragged, &spinDragged}) {
+        body->SetVelocity({0.0F, 0.0F, 4.0F});
+        body->SetAngularVelocity({0.0F, 4.0F, 0.0F});
+    }
+    Step(60);
+    // Losing 0.3 / 60 of the speed in each of 60 steps keeps about 0.74 of it: 2.96 of 4. The share
+    // lost is only promised to be about drag * dt, hence the wide tolerance.
+    EXPECT_NEAR(dragged.Velocity().z, 2.96F, 0.2F);
+    EXPECT_NEAR(dragged.AngularVelocity().y, 4.0F, 1e-3F);
+    EXPECT_NEAR(spinDragged.Velocity().z, 4.0F, 1e-3F);
+    EXPECT_NEAR(spinDragged.AngularVelocity().y, 2.96F, 0.2F);
+}
+
 TEST_F(RigidbodyTest, GravityCanBeTurnedOffPerBodyAndChangedForAll) {
     Rigidbody& floating = PhysicsScene::BoxBody({-2.0F, 5.0F, 0.0F});
     floating.SetUseGravity(false);
@@ -158,6 +223,8 @@
     // Only the Rigidbody component is disabled. Its collider stays in the world, so the ray below
     // still finds the object but reports no body for it.
     crate.SetEnabled(false);
+    // There is no body to push, and the pushes must not wait for one either.
+    PushEveryWay(crate);
     Step(30);
     EXPECT_EQ(crate.GetTransform().Position(), Vector3(0.0F, 4.0F, 0.0F));
     RaycastHit hit;
@@ -167,8 +234,30 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 
     crate.SetEnabled(true);
+    EXPECT_EQ(crate.Velocity(), Vector3(0.0F));
+    EXPECT_EQ(crate.AngularVelocity(), Vector3(0.0F));
     Step(90);
+    // Straight down: the pushes were diagonal, so one that was kept would show in x.
+    EXPECT_NEAR(crate.GetTransform().Position().x, 0.0F, 0.02F);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5F, 0.02F);
+}
+
+TEST_F(RigidbodyTest, APushOfAnyModeWakesASleepingBody) {
+    Rigidbody& body = FreeBody({0.0F, 5.0F, 0.0F});
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        for (const bool torque : {false, true}) {
+            body.Sleep();
+            Step(10);
+            ASSERT_TRUE(body.IsSleeping());
+            if (torque) {
+                body.AddTorque({0.0F, 1.0F, 0.0F}, mode);
+            } else {
+                body.AddForce({0.0F, 1.0F, 0.0F}, mode);
+            }
+            Step();
+            EXPECT_FALSE(body.IsSleeping());
+        }
+    }
 }
 
 TEST_F(RigidbodyTest, SleepStopsABodyUntilItIsWoken) {
